When a save of several files fails partway, kelSafeCommit gives the earlier targets their old contents back but never syncs their folders, so a power loss can still bring back part of the failed save. If two files of the save share a target, the wrong contents are left there. On success, an old file's second name is deleted before the other folders are synced, and a folder can be synced twice. A failed save should durably leave the old files, second names should last until all folders have been tried, and each folder, as spelled, should be synced once.

I start with what kelSafeCommit does when a step fails. It walks from the first file to the failed one, calls putBack on each and returns the index. putBack renames the second name over the target, or unlinks a target that is new. These are changes to folder entries, just like the renames they undo, yet nothing on this path syncs a folder.

That matters because the success path takes the trouble to call syncFolder, whose purpose is that renames outlive a power loss. After a failed save the caller is told that the old files are in place, and on the running system they are. On disk, the first rename may have been written out while the rename that reverses it has not. After a power loss the target can then hold the new contents of a save that was reported as failed.

The order of the walk is a second problem. Suppose three files are committed, the first two name the same existing target t.bin holding X, and their new contents are N0 and N1. The first file's second name then refers to X, and t.bin becomes N0. The second file's second name refers to N0, and t.bin becomes N1. If the third file now fails, the present loop puts back X first and N0 after it, so t.bin ends up with N0, which was never there before the save.

Undoing in the opposite order repairs this without any special case. The second file gives N0 back, then the first gives X back, and t.bin holds X as it did at the start. Whether a writer ever passes the same target twice is for the callers to say, and probably they avoid it. Still, a sequence of renames is properly undone newest first, and it costs nothing to do so.

The success path has two weaknesses of its own. It remembers only the folder synced last, and it unlinks each second name in the same loop pass, right after that file's own folder. With targets a/one, b/two and a/three, the present lines sync a/, drop the second name of a/one, sync b/, and then sync a/ again. If power fails between the first two syncs, the new a/one is safely on disk and its old contents may be gone, while b/two may still be the old file.

The new lines separate these steps. For the same three targets, syncFolders syncs a/ and b/ once each, and only then does dropBackups unlink the second names. A power loss between the two syncs can still leave a mixed set, since two folders cannot be synced in one step, but the old a/one then probably still exists beside the new one and can be recovered by hand. The price is that a leftover second name is slightly more likely after a crash, which I prefer to losing the contents.

To decide which folders need a sync I need one rule that serves both paths. A target's name has changed when the new file took it, which is `replaced`, or when the old file was moved away from it, which is `movedAside`. targetTouched states exactly that. After a successful commit the files it selects are those with `replaced` set, since replace clears `movedAside` on success, so files written in place are still skipped.

On the failure path those two flags have to survive until the folders are synced. At present putBack clears `replaced` straight away, and replace itself renames a moved-aside file back and clears `movedAside`, which hides the fact that the folder changed. I therefore let replace just report the failure and leave the restoring to putBack. rollBack clears both flags once the syncs are done, so a file in a failed commit still ends with `replaced` false.

Moving that restore does not delay it noticeably. The failed file is the last one touched, so with the reversed order it is the first one rollBack handles. There is still one attempt to rename the old file back. If that attempt fails, the old contents stay under the second name, because putBack unlinks a second name only when the target was never touched.

I considered syncing inside putBack, directly after each rename. That would be shorter, but it would sync the same folder once per file, and it would put slow fsync calls between the restores, during which other programs see a mixture of old and new files. Restoring everything first and syncing afterwards keeps that interval short.

For finding repeated folders I could collect the names from kelDirName in an array, but that needs storage sized by `count` and a cleanup pass. Comparing the two targets up to their last slash needs no memory at all. The search over earlier files is quadratic in the worst case, but when all targets lie in one folder the first file already matches. Two spellings of one folder, such as a/ and ./a/, count as two and cost only an extra sync.

Errors need care in two ways. After a successful set of renames, a folder that cannot be synced must fail the first file it holds, with the files in place, and the remaining folders must still be tried. syncFolders keeps the index and errno of the first failure and goes on. During a rollback, however, the commit already has its own cause, so a failed sync there is ignored and no earlier file gets an `error` that it did not earn.

A commit that fails before any target changes should stay cheap. If giving a file its temporary name fails, no file has been touched by that commit, so syncFolders finds nothing to do and no fsync is issued. Only a commit that really moved names pays for the extra syncs. An empty list also passes through every loop without work and returns 0, as it does now.

A test should pin down the shared-target case, because it is observable without cutting the power. It can close three files, two of them on one existing target, and create a directory at the third target's name before the commit so that the last rename fails. It should expect index 2, an `error` on the third file, and the original contents at the shared target. A second check is that no second names remain after a successful commit across two folders. The order of the syncs would need a system call trace, so I would check that by hand.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// True when the paths `a` and `b` name their folder in the same way. Two
+// spellings of one folder ("x/" and "./x/") count as two.
+bool sameFolder(const char* a, const char* b)
+{
+    const char* slashA = std::strrchr(a, '/');
+    const char* slashB = std::strrchr(b, '/');
+    const size_t lengthA = slashA ? size_t(slashA - a) + 1 : 0;
+    const size_t lengthB = slashB ? size_t(slashB - b) + 1 : 0;
+    return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+}
+
 // A name for a new file beside `target`, of the form ".name.kel-abc123".
 char* temporaryName(const char* target)
 {
@@ -199,6 +210,13 @@
     if (file->error == 0)
         file->error = cause;
     return false;
+}
+
+// True when a commit has changed what the target's name leads to: the new
+// file took it, or the old one was moved away from it.
+bool targetTouched(const KelSafeFile* file)
+{
+    return file->replaced || file->movedAside;
 }
 
 void flushBuffer(KelSafeFile* file)
@@ -317,8 +335,9 @@
 }
 
 // Puts the new file in place of the target, keeping the old one under a
-// second name when `keep` asks for it. On failure the target is as it was,
-// or its old contents stay under the second name.
+// second name when `keep` asks for it. On failure the old contents are at
+// the target, or under the second name alone (`movedAside`); putBack then
+// restores them.
 bool replace(KelSafeFile* file, bool keep)
 {
     if (!file->temporary)
@@ -327,15 +346,8 @@
         return false;
     if (file->replaced)
         return true;
-    if (std::rename(file->temporary, file->target) != 0) {
-        fail(file, errno);
-        if (file->movedAside && std::rename(file->backup, file->target) == 0) {
-            file->movedAside = false;
-            std::free(file->backup);
-            file->backup = nullptr;
-        }
-        return false;
-    }
+    if (std::rename(file->temporary, file->target) != 0)
+        return fail(file, errno);
     std::free(file->temporary);
     file->temporary = nullptr;
     file->movedAside = false;
@@ -343,19 +355,20 @@
     return true;
 }
 
-// Gives a file replaced by a failed commit its old contents back, or
+// Gives a target touched by a failed commit its old contents back, or
 // removes it if it is new, and forgets the second name: either it is gone
 // or, where putting back fails, it holds the only copy of the old file.
+// `replaced` and `movedAside` stay as they are, to tell rollBack which
+// folders to sync.
 void putBack(KelSafeFile* file)
 {
-    if (file->replaced) {
+    if (!targetTouched(file)) {
         if (file->backup)
-            std::rename(file->backup, file->target);
-        else if (!file->existed)
-            unlink(file->target);
-        file->replaced = false;
-    } else if (file->backup && !file->movedAside) {
-        unlink(file->backup);  // a hard link: the target never changed
+            unlink(file->backup);  // a hard link: the target never changed
+    } else if (file->backup) {
+        std::rename(file->backup, file->target);
+    } else if (!file->existed) {
+        unlink(file->target);
     }
     std::free(file->backup);
     file->backup = nullptr;
@@ -374,6 +387,64 @@
     close(fd);
     errno = cause;
     return synced;
+}
+
+// True when one of the first `count` files touched its target in the
+// folder of `target`.
+bool folderTouched(KelSafeFile* const* files, size_t count, const char* target)
+{
+    for (size_t i = 0; i < count; i++)
+        if (targetTouched(files[i]) && sameFolder(files[i]->target, target))
+            return true;
+    return false;
+}
+
+// Syncs the folders in which the first `count` files touched their
+// targets, each of them once, and goes on past one that fails. Returns the
+// index of the first file whose folder failed, with its errno in *cause, or
+// count.
+size_t syncFolders(KelSafeFile* const* files, size_t count, int* cause)
+{
+    size_t failed = count;
+    for (size_t i = 0; i < count; i++) {
+        const char* target = files[i]->target;
+        if (!targetTouched(files[i]) || folderTouched(files, i, target))
+            continue;
+        char* folder = kelDirName(target);
+        if (!syncFolder(folder) && failed == count) {
+            *cause = errno;
+            failed = i;
+        }
+        std::free(folder);
+    }
+    return failed;
+}
+
+// Undoes a failed commit that got as far as the last of these `count`
+// files, and syncs the folders, so that the old files outlive a power loss
+// too. The newest rename is undone first: where two files share a target,
+// the contents from before the commit are the last to be put back.
+void rollBack(KelSafeFile* const* files, size_t count)
+{
+    for (size_t i = count; i > 0; i--)
+        putBack(files[i - 1]);
+    int ignored = 0;  // the commit has failed already, for its own cause
+    syncFolders(files, count, &ignored);
+    for (size_t i = 0; i < count; i++) {
+        files[i]->replaced = false;
+        files[i]->movedAside = false;
+    }
+}
+
+// Removes the second names of the old targets once a commit is through.
+void dropBackups(KelSafeFile* const* files, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (files[i]->backup)
+            unlink(files[i]->backup);
+        std::free(files[i]->backup);
+        files[i]->backup = nullptr;
+    }
 }
 
 }  // namespace
@@ -467,28 +538,16 @@
         if (!replace(files[i], i + 1 < count))
             failed = i;
     if (failed < count) {
-        for (size_t j = 0; j <= failed; j++)
-            putBack(files[j]);
+        rollBack(files, failed + 1);
         return failed;
     }
-    char* synced = nullptr;  // the folder synced last
-    for (size_t i = 0; i < count; i++) {
-        KelSafeFile* file = files[i];
-        char* folder = kelDirName(file->target);
-        if (file->replaced && (!synced || std::strcmp(folder, synced) != 0)) {
-            if (!syncFolder(folder) && failed == count) {
-                fail(file, errno);
-                failed = i;
-            }
-            std::swap(folder, synced);
-        }
-        std::free(folder);
-        if (file->backup)
-            unlink(file->backup);
-        std::free(file->backup);
-        file->backup = nullptr;
-    }
-    std::free(synced);
+    // The old contents keep their second names until every folder has been
+    // tried, so that a power loss between two syncs does not take them.
+    int cause = 0;
+    failed = syncFolders(files, count, &cause);
+    if (failed < count)
+        fail(files[failed], cause);
+    dropBackups(files, count);
     return failed;
 }
 
